ParkFrame_LookAt gives no usable camera when the eye and the target lie straight above each other, so a test or benchmark cannot draw a park from directly overhead. Make straight-down and straight-up views work, with a predictable picture orientation, and leave the present cameras unchanged.

ParkFrame_LookAt gets the right axis from the cross product of (0, 1, 0) and v3Back. When the eye and the target differ only in y, those two vectors are parallel and the product is zero. GetNormalised leaves a zero vector as it is, so right is zero, and up, which is the product of back and right, is zero as well. The comment states this as a restriction on the caller, but an overhead view is a natural way to look at a whole park, and such a camera transform collapses two of its three axes without any error.

For the vertical case I take the world's x axis as right. A camera that faces negative z has right at (1, 0, 0), and it keeps that axis while it pitches up or down, so the vertical view is where that pitch ends. The alternative is a second reference vector in place of (0, 1, 0), but its sign would have to differ between looking down and looking up to give the same result. I test the length that Normalise returns instead of comparing components with zero, because that also catches a product so small that its squared length underflows.

With the eye at (0, 10, 0) and the target at the origin, back is (0, 1, 0), and today right and up are both (0, 0, 0). With the fallback, right is (1, 0, 0) and up is (0, 0, -1), so the top of the picture faces negative z, as on a map. With the eye at the origin and the target at (0, 10, 0), back is (0, -1, 0) and up becomes (0, 0, 1). The camera from (0, 0, 10) to the origin still gets right (1, 0, 0) and up (0, 1, 0), since its cross product has a length and is scaled just as before.

Two identical points still give no direction to look in, so the comment keeps that one restriction. ParkFrame_StartCamera benefits too: if a start's camera position is straight over its board, v3Ahead is zero once y is cleared, the target is the start position itself, and the view now looks straight down at it. That deserves a comment there. A test should pin down the three rows for the downward and the upward view, and check that a slightly tilted camera still takes its right axis from the cross product.

@@ -18,10 +18,15 @@
 VL::MFrame ParkFrame_LookAt(const VL::Vec3& v3Eye, const VL::Vec3& v3Target)
 {
 	// The third row points away from the target, as the view looks along negative z. From (0, 0,
-	// 10) to the origin, back is (0, 0, 1), right (1, 0, 0) and up (0, 1, 0). The points must not
-	// lie straight above each other, or the cross product is zero.
+	// 10) to the origin, back is (0, 0, 1), right (1, 0, 0) and up (0, 1, 0). The points must
+	// differ, or there is no direction to look in.
 	const VL::Vec3 v3Back = (v3Eye - v3Target).GetNormalised();
-	const VL::Vec3 v3Right = VL::Vec3(0.0f, 1.0f, 0.0f).Cross(v3Back).GetNormalised();
+	VL::Vec3 v3Right = VL::Vec3(0.0f, 1.0f, 0.0f).Cross(v3Back);
+	// The cross product is zero when the points lie straight above each other. Right is then the x
+	// axis, as for a camera that faces negative z and pitches all the way: looking down, the top of
+	// the picture is towards negative z, and looking up, towards positive z.
+	if (v3Right.Normalise() == 0.0f)
+		v3Right = VL::k_v3UnitX;
 	const VL::Vec3 v3Up = v3Back.Cross(v3Right);
 	return VL::MFrame(VL::Mat33(v3Right, v3Up, v3Back), v3Eye);
 }
@@ -30,6 +35,8 @@
 {
 	const StartPosition& start = g_pWorldInfo[nParkIndex].pStartPositions[nStart];
 	VL::Vec3 v3Ahead = start.v3Position - start.v3CameraPosition;
+	// A camera straight over the start place has nothing ahead once y is cleared: the target is then
+	// the place itself, and the view looks straight down at it.
 	v3Ahead.y = 0.0f;
 	return ParkFrame_LookAt(start.v3CameraPosition, start.v3Position + v3Ahead.GetNormalised() * 40.0f);
 }
